The state lock bench reduces each of its three measurements to a single number, the longest wait. One moment in which the audio-like thread was not scheduled gives the same figure as a stall that comes with every sync, so a result over the target cannot be interpreted. Please have the bench also show, for the sync, the idle floor and the copy under the lock, whether long waits recur from second to second or happened once, and how many waits missed the target. The copy measurement should be spaced like the syncs, so the three compare. Keep the lines printed today.

The audio-like thread takes the lock, computes how long it waited and folds that into one atomic, `longestMs`. Each of the three measurements then copies that atomic into a local, `syncLongest`, `idleLongest` or `copyLongest`, and prints it. Everything else the thread learned is dropped: how many times it took the lock, how many of those waits were long, and when they happened.

That is a weak basis for a verdict, because a maximum over roughly ten seconds is set by the worst single moment. The comment above the floor measurement already admits that on a busy machine the thread is sometimes not scheduled while taking the lock. The floor shows that such moments exist, but it cannot say whether the sync's own maximum came from one of them or from the hand-over holding the lock too long.

Two made-up sets of waits show the problem. In the first, the longest wait is 0.004 ms in nine of the ten seconds and 0.600 ms in one. In the second, it is 0.600 ms in every second. The present lines print 0.600 ms for both. The first is most likely scheduling noise, while the second is a real stall that comes with each sync and is six times the target of 0.1 ms.

My first thought is a percentile over all waits, the usual companion to a maximum, but it fails here. The thread sleeps a millisecond between takes, so ten seconds give somewhat fewer than ten thousand takes. Ten syncs that each stall one take are then about one take in a thousand. A 99th percentile would pass over exactly the stalls this bench exists to find, and a median over all takes would hide them even more thoroughly.

The unit that matters is the second, because each second of the sync measurement contains one call to `syncProjects`. I therefore keep the longest wait of each round, where a round is one pass of the measuring loop, and take the median over the rounds. A stall that belongs to the sync appears in most rounds and lifts that median. A scheduling accident lifts only the rounds it hit. The overall longest wait is simply the largest of the round values, so the figure printed today loses nothing.

With the two examples, the new lines still print 0.600 ms as the longest wait for both. The first set then shows 0.004 ms for the median round and 1 of 10 rounds at or over the target. The second shows 0.600 ms and 10 of 10 rounds. With ten rounds the median is the element at index 5 of the sorted values, so five stalled rounds are already enough to raise it, which is the side I prefer to err on. `medianMs` in the bench support header picks its middle element in the same way.

The three measurements must have the same shape for these numbers to compare. The sync and the floor both last about ten seconds, but the copy measurement sleeps only 100 ms between its ten copies. Its share of late takes would therefore look roughly ten times larger than the same stall spread over ten seconds. I space the copies one second apart, so each round holds one copy. This adds about nine seconds to a run, which I accept for a bench that is started by hand or on purpose.

The floor needs rounds too, although nothing happens in them. Its single sleep of `syncs` seconds becomes a loop of `syncs` sleeps of one second each. The total stays about the same, and its median round then says what this machine does to the thread in an ordinary second. That is the right figure to hold against the median round of the sync.

The main thread announces a round by storing its index in an atomic, and the audio-like thread reads that index after its wait has ended. The order matters for the copy. The index is stored before the copy takes the lock, so a wait caused by that copy ends after the store and is credited to the right round. If the index were read before waiting, a take that began just ahead of the store could be credited to the previous round.

The round values and the counters themselves need no atomics. Only the audio-like thread writes them while it runs, and the main thread copies them after `audio.stop()`, which joins the thread, so the join orders the accesses. They do have to be declared before the `std::thread` member, because that thread starts while the object is still being constructed. I put them where `longestMs` stands now, ahead of `thread`. A fixed `std::array` with one slot per round also means that recording a wait never allocates.

I also move the bookkeeping out of the locked scope. The wait is still computed right after the lock is obtained, so the measured quantity is unchanged, but recording it happens once the lock is released. An audio-like thread should hold the lock as briefly as it can, since the message thread and the sync job probably compete for it.

The target currently exists only as text inside a format string. Since waits are now counted against it, it becomes a constant, and the same constant fills the printed line. The text says the wait should be below 0.1 ms, so a wait of exactly 0.1 ms counts as a miss and the comparison is `>=`. Formatted with one decimal, the constant yields the same "target < 0.1 ms" as before.

The existing three result lines keep their wording and order, in case somebody greps for them, and each is followed by one indented line about its rounds. The exit code still depends only on the number of requests received. I do not make it depend on the target, because even the idle floor can miss 0.1 ms on a loaded machine, and a bench that fails for that reason would soon be ignored.

Some edges remain. A sync that takes longer than a second would put its hand-over into a later round, and the final wait for `syncPool` to drain counts towards the last round; neither can index outside the array, since the index never goes beyond the loop. A unit test is hardly worth adding for a bench, but the arithmetic can be checked by feeding in the two example sets: equal longest waits, medians of 0.004 and 0.600 ms, and 1 against 10 missed rounds. In a real run, the copy measurement should show late rounds throughout if copying the model takes well over a millisecond.

@@ -7,12 +7,19 @@
 // Beside it, in the same run, the same audio-like thread with nobody else
 // taking the lock (the floor), and while another thread does what the lock
 // must never cover: a deep copy of that model under it.
+//
+// Each of the three runs in rounds of about a second, with one sync, nothing
+// or one copy in each. Beside the longest wait of all, the longest wait of the
+// median round is printed: a stall that comes with the work is in most rounds
+// and shows there, a moment the thread was not scheduled is in few and does not.
 
 #include "BenchSupport.h"
 #include "core/VeltrixAudioProcessor.h"
 #include "support/FakeWebService.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -40,7 +47,53 @@
     return model.dump();
 }
 
-// Takes the lock every millisecond and keeps the longest wait for it.
+// A wait for the state lock should stay below this.
+constexpr double targetMs = 0.1;
+
+// The waits of one measurement: the longest of each round, and how many of all
+// the takes missed the target. Percentiles of the takes would not do: one late
+// take per sync is about one in a thousand.
+struct Waits
+{
+    void add (int round, double waitedMs)
+    {
+        auto& longestOfRound = roundLongestMs[(std::size_t) round];
+        longestOfRound = std::max (longestOfRound, waitedMs);
+        ++takes;
+        if (waitedMs >= targetMs)
+            ++takesMissed;
+    }
+
+    double longestMs() const
+    {
+        return *std::max_element (roundLongestMs.begin(), roundLongestMs.end());
+    }
+
+    double medianRoundMs() const
+    {
+        auto sorted = roundLongestMs;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    int roundsMissed() const
+    {
+        return (int) std::count_if (roundLongestMs.begin(), roundLongestMs.end(),
+                                    [] (double ms) { return ms >= targetMs; });
+    }
+
+    std::array<double, syncs> roundLongestMs {};
+    std::size_t takes = 0;
+    std::size_t takesMissed = 0;
+};
+
+void printRounds (const Waits& waits)
+{
+    std::printf ("    longest wait of the median round: %.3f ms; at or over the target: %d of %d rounds, %zu of %zu takes\n",
+                 waits.medianRoundMs(), waits.roundsMissed(), syncs, waits.takes - (waits.takes - waits.takesMissed), waits.takes);
+}
+
+// Takes the lock every millisecond and keeps its waits, round by round.
 struct AudioLikeThread
 {
     explicit AudioLikeThread (const juce::CriticalSection& l) : lock (l), thread ([this] { run(); }) {}
@@ -58,18 +111,22 @@
         while (running)
         {
             const auto before = std::chrono::steady_clock::now();
+            double waited = 0.0;
             {
                 const juce::ScopedLock sl (lock);
-                const auto waited = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - before).count();
-                longestMs = std::max (longestMs.load(), waited);
+                waited = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - before).count();
             }
+            // The round is read after the wait: work started in a round delays
+            // takes that end in it.
+            waits.add (round.load(), waited);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 
     const juce::CriticalSection& lock;
     std::atomic<bool> running { true };
-    std::atomic<double> longestMs { 0.0 };
+    std::atomic<int> round { 0 };   // 0 .. syncs - 1, set by the measuring thread
+    Waits waits;                    // the thread's own until stop() returned
     std::thread thread;
 };
 } // namespace
@@ -91,11 +148,12 @@
         processor.statusDocument["status"]["logged"] = true;
     }
 
-    double syncLongest = 0.0;
+    Waits syncWaits;
     {
         AudioLikeThread audio (processor.stateLock());
         for (int i = 0; i < syncs; ++i)
         {
+            audio.round = i;
             processor.syncProjects();
             const auto end = juce::Time::getMillisecondCounter() + 1000;
             while (juce::Time::getMillisecondCounter() < end)
@@ -104,44 +162,53 @@
         while (processor.syncPool.getNumJobs() > 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         audio.stop();
-        syncLongest = audio.longestMs.load();
+        syncWaits = audio.waits;
     }
 
     const auto received = service.received ("GET", "/api/v1/projects").size();
 
     // The floor: the same thread with nobody else taking the lock (on a busy
     // machine, the times it was not scheduled while taking it).
-    double idleLongest = 0.0;
+    Waits idleWaits;
     {
         AudioLikeThread audio (processor.stateLock());
-        std::this_thread::sleep_for (std::chrono::seconds (syncs));
+        for (int i = 0; i < syncs; ++i)
+        {
+            audio.round = i;
+            std::this_thread::sleep_for (std::chrono::seconds (1));
+        }
         audio.stop();
-        idleLongest = audio.longestMs.load();
-    }
-
-    // The peer: the model deep-copied under the lock, as often.
-    double copyLongest = 0.0;
+        idleWaits = audio.waits;
+    }
+
+    // The peer: the model deep-copied under the lock, as often and as far apart
+    // as the syncs.
+    Waits copyWaits;
     {
         const auto model = nlohmann::json::parse (modelText);
         AudioLikeThread audio (processor.stateLock());
         for (int i = 0; i < syncs; ++i)
         {
+            audio.round = i;
             {
                 const juce::ScopedLock sl (processor.stateLock());
                 auto copy = model;
                 juce::ignoreUnused (copy);
             }
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            std::this_thread::sleep_for (std::chrono::seconds (1));
         }
         audio.stop();
-        copyLongest = audio.longestMs.load();
+        copyWaits = audio.waits;
     }
 
     std::printf ("projects model of %d items (%.1f MB of JSON), %zu syncs answered\n", itemCount,
                  (double) modelText.size() / 1.0e6, received);
-    std::printf ("longest wait of an audio-like thread for the state lock while the model syncs: %.3f ms (target < 0.1 ms)\n",
-                 syncLongest);
-    std::printf ("the same with nobody else taking the lock: %.3f ms\n", idleLongest);
-    std::printf ("the same while the model is copied under the lock (what must not happen): %.3f ms\n", copyLongest);
+    std::printf ("longest wait of an audio-like thread for the state lock while the model syncs: %.3f ms (target < %.1f ms)\n",
+                 syncWaits.longestMs(), targetMs);
+    printRounds (syncWaits);
+    std::printf ("the same with nobody else taking the lock: %.3f ms\n", idleWaits.longestMs());
+    printRounds (idleWaits);
+    std::printf ("the same while the model is copied under the lock (what must not happen): %.3f ms\n", copyWaits.longestMs());
+    printRounds (copyWaits);
     return received >= (std::size_t) syncs ? 0 : 1;
 }
